Make the control-state switches of the stock-entry screen cheaper. ControlTabStop serves the key hook, yet each call gathers every widget of the whole form into a list just to reach the header's few Tag 3 editors. HabilitaPan gathers the same list to find its Tag 1 and Tag 2 controls. Habil can work out whether the entry may change twice in one call. This work sits directly behind the operator's typing and commands, so it should be kept small. The resulting enabled states and tab stops must stay as they are today.

ControlTabStop is the one I care about most. I know that the key hook calls it with both true and false, so it probably runs while the operator moves through the header with the keyboard. Each call runs findChildren<QWidget *>() on the form, gets a list of every descendant widget, asks est::controlOf for each of them, and then acts only where Tag is 3.

That costs more than the job needs in two ways. The list is built in full and thrown away at the end of the call, although each element is looked at once. The search also starts at the form, so it covers the command bar, the list page and the installment page. The comment above the method says that Tag 3 marks the header's editors and is set where the form page is built, so none of those areas should hold a match.

HabilitaPan has the same shape: the same findChildren call, then a test for Tag 1 or Tag 2. Its scope is really the whole form, because Tag 1 includes the buttons of the command bar. Here I can remove the temporary list, but I must not narrow the search.

Habil has a different kind of waste. Its loop over sbtAlterar and sbtExcluir calls entryMayChange for each button that is currently disabled. The condition combines the list, the operation type, the read-only state of the item grid, the origin of the entry and the blocked flag of the header. None of that depends on the two buttons, so a second evaluation within the same call can only repeat the first answer.

For the two searches I want one small walker, forEachControl, which goes down through QObject::children() and hands each est::Control to a visitor. It tests isWidgetType(), which is a flag on the object, instead of having findChildren match the class of every object. It enters only widgets. That misses nothing, because the parent of a QWidget is always another QWidget, so layouts and actions cannot hide one.

Order matters in HabilitaPan. Disabling the widget that has the focus makes Qt move the focus on, so a different visiting order could leave the focus elsewhere. findChildren reports a parent before its children and siblings in child order. The walker visits in that same order, so the sequence of setEnabled calls does not change.

Iterating over children() directly by reference would be risky, since setEnabled sends change events and a handler could add or remove a child in the middle of the loop. I therefore hold each level as a QObjectList by value. The list is implicitly shared, so the copy costs a reference count, and Qt detaches its own list if it changes during the walk. A control that a handler creates deeper down during the walk could now be visited, where the full list taken at the start would have missed it. I do not expect these setters to create controls.

The obvious alternative is to remember the tagged controls after the first search. That would be faster still, but the memory would have to live in the class declaration or in a table beside it. It would also go stale when a control is created, deleted or given another Tag later. For a search that can be confined to one page, I do not think that burden is justified. I also considered skipping setTabStop where tabStop() already has the wanted value, but the setter is probably about as cheap as the query, so the extra test would gain little.

For ControlTabStop I start the walk at tshFormulario instead of at the form. The Tag 3 editors declared for the screen, such as dbeInscForn, dbdEntrada and dlcSerie, all belong to the form page, including those on the notebook's party pages. Starting at Panel4 would be narrower, but the existing comment ties the tag to the form page, and I prefer to rely on that documented rule. The comment has to state the limit, because a Tag 3 control placed on another page would no longer be reached.

In Habil I read the two enabled states first and evaluate the condition only if at least one of the buttons is off. Take both buttons disabled with an entry that may change: at present entryMayChange runs twice and both buttons come on, while afterwards it runs once and both still come on. With both enabled, it runs zero times before and after, and both go off. With sbtAlterar enabled and sbtExcluir disabled, it runs once either way, sbtAlterar goes off and sbtExcluir takes the answer.

As an example for the searches, suppose the form holds 300 widgets and 80 of them are on the form page. Today ControlTabStop(false) builds a list of 300 pointers and calls controlOf 300 times. With the walker it builds no list and calls controlOf 80 times, and the same Tag 3 editors lose their tab stop. HabilitaPan(false) still looks at all 300 widgets, but without the list.

Tests should pin down results, not speed. After ControlTabStop(false) and then ControlTabStop(true), every Tag 3 editor should report the requested tab stop, including the ones on notebook pages that are not showing, and a control with another Tag should keep its own. HabilitaPan(false) should still reach both the command bar and nested Tag 2 controls. For Habil, the cases with both buttons on, both off and one of each are worth checking, for an entry that may change and for one that may not.

@@ -11,9 +11,30 @@
 #include "vcl/menus.h"
 #include "vcl/page_control.h"
 
+#include <QObject>
+#include <QWidget>
+
 namespace est11000 {
 
 namespace {
+
+// Calls visit(widget, control) for each est::Control below `parent`, a parent before its children,
+// in the order findChildren has, but without gathering the widgets in a list first. Each level is
+// held as a shared copy of Qt's own child list: that costs a reference count, and a handler that
+// adds or removes a child does not disturb the loop. Only widgets are entered, as the parent of a
+// QWidget is always a QWidget.
+template <class Visit>
+void forEachControl(const QWidget *parent, const Visit &visit) {
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget *w = static_cast<QWidget *>(child);
+        if (est::Control *c = est::controlOf(w))
+            visit(w, c);
+        forEachControl(w, visit);
+    }
+}
 
 void toggle(est::FlatButton *b) {
     b->setEnabled(!b->isEnabled());
@@ -55,8 +76,13 @@
     if (boClose || !sbtIncluir->isEnabled() || sbtConfirmar->isEnabled())
         return;
     toggle(sbtIncluir);
-    for (est::FlatButton *b : {sbtAlterar, sbtExcluir})
-        b->setEnabled(b->isEnabled() ? false : entryMayChange(*this));
+    // A button that is on goes off; one that is off takes the change condition. The condition does
+    // not depend on the buttons, so one answer serves both, and it is asked only when one needs it.
+    const bool alterarWasOn = sbtAlterar->isEnabled();
+    const bool excluirWasOn = sbtExcluir->isEnabled();
+    const bool may = (!alterarWasOn || !excluirWasOn) && entryMayChange(*this);
+    sbtAlterar->setEnabled(!alterarWasOn && may);
+    sbtExcluir->setEnabled(!excluirWasOn && may);
     for (est::FlatButton *b : {sbtVerificar, sbtOrdenar, sbtCancelar, sbtConfirmar})
         toggle(b);
     // Insert has just been switched off above, so search goes off with it; this line must stay
@@ -68,19 +94,20 @@
 // The search goes through nested children too. Plain Qt widgets have no est::Control and are
 // skipped. Tag 1 includes the command buttons marked in buildCommandBar.
 void TfrmEntrEstoque::HabilitaPan(bool enabled) {
-    const auto widgets = findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        if (est::Control *c = est::controlOf(w); c && (c->Tag == 1 || c->Tag == 2))
+    forEachControl(this, [enabled](QWidget *w, const est::Control *c) {
+        if (c->Tag == 1 || c->Tag == 2)
             w->setEnabled(enabled);
+    });
 }
 
 // Tag 3 marks the header's editors, set where the form page is built; a new header editor without
-// it keeps its tab stop unchanged here.
+// it keeps its tab stop unchanged here. The key hook calls this, so only the form page is searched,
+// not the whole screen: a Tag 3 control on another page would not be reached.
 void TfrmEntrEstoque::ControlTabStop(bool on) {
-    const auto widgets = findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        if (est::Control *c = est::controlOf(w); c && c->Tag == 3)
+    forEachControl(tshFormulario, [on](QWidget *, est::Control *c) {
+        if (c->Tag == 3)
             c->setTabStop(on);
+    });
 }
 
 // When est::ModuFili() is false nothing is disabled: the focus goes to the branch code and the
